The out-of-memory tests say the same things several times over, which makes them harder to extend and their failures harder to read. The environment variables that drive the failing shim are named once to set them and again to clear them. Most command cases spell out an empty input or a false flag, and the stored pose's file is described anew at each use. Two checks on streamed output do not say which allocation was failing. State each of these once, and have every check on a failing run report its allocation. Cases and expectations stay as they are.

The function that runs a program under the shim works in three stages. It sets up to three environment variables, runs the program, and then clears all three. The names LD_PRELOAD, MATRIX3D_FAIL_ALLOCATION and MATRIX3D_FAIL_BEFORE_MAIN therefore each stand twice in one short body, and nothing ties the two lists together. If someone adds a fourth variable and forgets to clear it, the next run in the same process inherits it, and the failure shows up in a test that has nothing to do with the mistake.

Clearing also depends on reaching the end of the function. If runProgram ever left by an exception, the three unsetenv calls would be skipped, and the next program started afterwards would still load the shim. I do not claim that this happens today, but tying the clearing to a scope removes the question at no cost.

I considered a small table of names and values with one loop to set them and one to clear them. That would state the names once, but it would keep the two separate stages and the dependence on reaching the second one. A small class whose constructor sets a variable and whose destructor clears it fits better, because one declaration then says everything about one variable. ScopedVariable takes the name, the value and whether the variable is wanted at all, since each of the three has its own condition.

The destructor calls unsetenv whether or not the constructor set anything. That is deliberate: the present code also clears all three names unconditionally, even after a run that set none of them. Restoring an earlier value might look more polished, but it would change what later runs inherit if the tests themselves were started with LD_PRELOAD set, so I leave that alone. I delete copying, because a copy would clear the variable before its original had finished with it.

Two inputs show that the environment comes out the same. With allocation 0 and shortAtStart false, none of the present setenv conditions holds, so the program starts with no shim. Under the new lines, all three objects are built with a false condition and set nothing. With allocation 1 and shortAtStart true, the present lines set LD_PRELOAD to the shim, MATRIX3D_FAIL_ALLOCATION to "1" and MATRIX3D_FAIL_BEFORE_MAIN to "1". The new declarations set the same three values. The objects live until the function returns, which is after runProgram has handed back its result, so the program sees them throughout its run.

In the loop over allocations, five checks carry the same suffix, "failing from allocation " and the number. The two other checks, both in the streaming branch, have no suffix: the one that compares the output with the start of the whole result, and the one that wants it to end in a newline. These are the checks where the number matters most. Suppose a streaming case stops in the middle of a line at allocation 7. Today the newline check fails and prints its condition, without saying that allocation 7 was the one. Whoever reads it has to rerun the loop by hand to find out.

Adding the suffix to those two checks would close the gap but would make seven copies of it. A SCOPED_TRACE at the top of the loop body states it once, and GoogleTest attaches it to every failure raised while the scope is open. In the same example, the newline check then reports its condition together with "failing from allocation 7". The trace ends with each iteration, and also on the break, so it cannot leak into the two checks that follow the loop. I put it before the run, so that a failure raised inside the run helper would carry the number as well.

The conditions themselves do not move. A status of 0 still requires the whole output and ends the loop. Any other result still requires status 1 and the one line on standard error. After that, a streaming case may have written whole lines but not everything, and any other case must have written nothing.

The table of cases has a different kind of repetition. OutOfMemoryCase has no defaults for input and streams, and a case such as identity ends in an empty string and false, although neither says anything about it. Only apply and demo stream. With defaults for both members, a case mentions input only when it has some, and streams only when it is true. The struct remains an aggregate, because the inline constexpr variable in pose.h already needs C++17, and ToolFailure in the test support has a defaulted member in the same way.

The demo case still writes its empty input, because streams comes after input in the struct and the initialisers are positional. I could swap the two members, but then every case with an input and no streaming would have to write false, and there are more of those. One explicit empty string is the better trade.

The helper called file only forwards its two arguments to temporaryFileWith, and each of its five calls passes "oom_pose" and kPose. A general helper with one set of arguments is repetition without a benefit, so poseFile takes none and names the pair itself. I keep it writing the file on every call, as happens now, rather than caching the path. The cost is trivial, and the content is identical each time, including in compose, which passes the pose twice.

The test of the format command repeats the program, the argument list and an empty input for its two runs. Once a case is written with just a name and its arguments, it can use the overload that takes an OutOfMemoryCase, which presumably passes MATRIX3D_TOOL and the case's own args and input. The whole run then differs from the short one only in what is failing: 0 against 1 and true.

No new test is needed, since this is test code and its expectations are what has to hold. What I want to confirm is that the parameterised tests keep their names, which ByCaseName takes from each case's name, and that the loop still goes past its first allocation. The existing check that allocation ends above 1 would catch the shim no longer being loaded, which is the most likely way for a slip in the environment handling to go wrong.

@@ -17,25 +17,38 @@
 struct OutOfMemoryCase {
   const char* name;
   std::vector<std::string> args;
-  std::string input;
-  bool streams;  // writes as it goes: whole lines of the result may come first
+  std::string input = {};
+  bool streams = false;  // writes as it goes: whole lines of the result may come first
 };
 void PrintTo(const OutOfMemoryCase& c, std::ostream* os) { *os << c.name; }
+
+// An environment variable for the programs started while this lives: set if
+// wanted, and cleared at the end either way.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value, bool wanted) : name_(name) {
+    if (wanted) setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // Runs program with every allocation from the given one on failing (none: 0);
 // with shortAtStart, every allocation before main fails as well.
 ToolRun runFailingFrom(const char* program, const std::vector<std::string>& args,
                        const std::string& input, long allocation, bool shortAtStart = false) {
-  if (allocation > 0 || shortAtStart) setenv("LD_PRELOAD", MATRIX3D_ALLOC_FAIL_SHIM, 1);
-  if (allocation > 0) setenv("MATRIX3D_FAIL_ALLOCATION", std::to_string(allocation).c_str(), 1);
-  if (shortAtStart) setenv("MATRIX3D_FAIL_BEFORE_MAIN", "1", 1);
+  const ScopedVariable preload("LD_PRELOAD", MATRIX3D_ALLOC_FAIL_SHIM,
+                               allocation > 0 || shortAtStart);
+  const ScopedVariable failing("MATRIX3D_FAIL_ALLOCATION", std::to_string(allocation),
+                               allocation > 0);
+  const ScopedVariable starting("MATRIX3D_FAIL_BEFORE_MAIN", "1", shortAtStart);
   RunStreams streams;
   streams.input = input;
-  ToolRun run = runProgram(program, args, streams);
-  unsetenv("LD_PRELOAD");
-  unsetenv("MATRIX3D_FAIL_ALLOCATION");
-  unsetenv("MATRIX3D_FAIL_BEFORE_MAIN");
-  return run;
+  return runProgram(program, args, streams);
 }
 
 ToolRun runFailingFrom(const OutOfMemoryCase& c, long allocation, bool shortAtStart = false) {
@@ -64,20 +77,21 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   long allocation = 1;
   for (; allocation < 1000; allocation++) {
+    SCOPED_TRACE("failing from allocation " + std::to_string(allocation));
     const ToolRun run = runFailingFrom(c, allocation, shortAtStart);
     if (run.status == 0) {
-      EXPECT_EQ(run.out, whole.out) << "failing from allocation " << allocation;
+      EXPECT_EQ(run.out, whole.out);
       break;
     }
-    EXPECT_EQ(run.status, 1) << "failing from allocation " << allocation;
-    EXPECT_EQ(run.err, "matrix3d: out of memory\n") << "failing from allocation " << allocation;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "matrix3d: out of memory\n");
     if (c.streams) {
       // Whole lines of the result, never all of them.
-      EXPECT_LT(run.out.size(), whole.out.size()) << "failing from allocation " << allocation;
+      EXPECT_LT(run.out.size(), whole.out.size());
       EXPECT_EQ(whole.out.compare(0, run.out.size(), run.out), 0);
       EXPECT_TRUE(run.out.empty() || run.out.back() == '\n');
     } else {
-      EXPECT_EQ(run.out, "") << "failing from allocation " << allocation;
+      EXPECT_EQ(run.out, "");
     }
   }
   EXPECT_LT(allocation, 1000) << "the run never got through";
@@ -94,31 +108,29 @@
 
 // format allocates nothing of its own: a start short of memory changes nothing.
 TEST(OutOfMemoryAtStart, FormatStillPrintsTheDescription) {
-  const ToolRun whole = runFailingFrom(MATRIX3D_TOOL, {"format"}, "", 0);
-  const ToolRun run = runFailingFrom(MATRIX3D_TOOL, {"format"}, "", 1, true);
+  const OutOfMemoryCase format{"format", {"format"}};
+  const ToolRun whole = runFailingFrom(format, 0);
+  const ToolRun run = runFailingFrom(format, 1, true);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, whole.out);
 }
 
-std::string file(const std::string& name, const std::string& content) {
-  return temporaryFileWith(name, content);
-}
+// The path of a temporary file holding the stored pose.
+std::string poseFile() { return temporaryFileWith("oom_pose", kPose); }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, OutOfMemory,
     ::testing::Values(
-        OutOfMemoryCase{"invert", {"invert", file("oom_pose", kPose)}, "", false},
-        OutOfMemoryCase{"invert_from_standard_input", {"invert", "-"}, kPose, false},
-        OutOfMemoryCase{
-            "compose", {"compose", file("oom_pose", kPose), file("oom_pose", kPose)}, "", false},
-        OutOfMemoryCase{"apply", {"apply", file("oom_pose", kPose)}, "1 2 3\n4 5 6\n7 8 9\n", true},
-        OutOfMemoryCase{"describe", {"describe", file("oom_pose", kPose)}, "", false},
-        OutOfMemoryCase{"identity", {"identity"}, "", false},
-        OutOfMemoryCase{
-            "identity_translate", {"identity", "--translate", "1", "2", "3"}, "", false},
-        OutOfMemoryCase{"rotation", {"rotation", "-"}, "0 -1 0\n1 0 0\n0 0 1\n", false},
-        OutOfMemoryCase{"import", {"import", "-"}, "1 0 0 1\n0 1 0 2\n0 0 1 3\n0 0 0 1\n", false},
-        OutOfMemoryCase{"export", {"export", "-"}, kPose, false},
+        OutOfMemoryCase{"invert", {"invert", poseFile()}},
+        OutOfMemoryCase{"invert_from_standard_input", {"invert", "-"}, kPose},
+        OutOfMemoryCase{"compose", {"compose", poseFile(), poseFile()}},
+        OutOfMemoryCase{"apply", {"apply", poseFile()}, "1 2 3\n4 5 6\n7 8 9\n", true},
+        OutOfMemoryCase{"describe", {"describe", poseFile()}},
+        OutOfMemoryCase{"identity", {"identity"}},
+        OutOfMemoryCase{"identity_translate", {"identity", "--translate", "1", "2", "3"}},
+        OutOfMemoryCase{"rotation", {"rotation", "-"}, "0 -1 0\n1 0 0\n0 0 1\n"},
+        OutOfMemoryCase{"import", {"import", "-"}, "1 0 0 1\n0 1 0 2\n0 0 1 3\n0 0 0 1\n"},
+        OutOfMemoryCase{"export", {"export", "-"}, kPose},
         OutOfMemoryCase{"demo", {"demo"}, "", true}),
     ByCaseName());
 
